The interruption tests for a hanging probe and a hanging trial do not send every signal that ends a run: SIGHUP is missing from both, SIGTERM from the probe one. Cover these, and check that interrupting a probe leaves no output or progress files behind.

ATrialThatHangsIsInterruptedToo loops over SIGINT and SIGTERM. AProbeThatHangsDoesNotHoldUpAnInterruption sends SIGINT alone, compares the status with a literal 130, and then only waits until no process holds a.mkv. So a closed terminal, which sends SIGHUP, is untested in both phases, and SIGTERM is untested during a probe. The probe test also does not look for a leftover a.m4v or for progress files, although the trial test checks both.

The exit status alone proves little here. Child reports 128 plus the signal number also when the signal simply kills the program, so a signal without a handler would still give the expected status. What reveals the difference is what remains afterwards: a converter process that still holds the source, or an unfinished file. That is why I want the probe test to make the leftover checks for each signal, rather than only compare more statuses. The program probably treats the three signals alike, so I expect the new cases to pass as it stands.

For the trial, SIGHUP only has to join the existing list, since the body already computes 128 + signal. For the probe I use the same kind of loop instead of separate tests, because the steps are identical and only the signal differs. The rounds share one folder and one a.mkv, so the wait for isUsed to become false has to stay inside the loop. Otherwise a probe left over from one round could satisfy the next round's wait before its own probe has started, and the signal would arrive too early. That wait stays a wait and does not become an immediate check, because the probe may take a moment to disappear after the program has ended.

With the present lines, the probe test runs once and expects 130 for SIGINT. With the new ones it runs three times and expects 130, 143 for SIGTERM and 129 for SIGHUP, each time with no a.m4v and no progress files. The trial test expects 130 and 143 today, and will expect 129 as well.

@@ -186,7 +186,7 @@
 TEST_F(Convert, ATrialThatHangsIsInterruptedToo) {
     movie("a.mkv", "!trialhang\n");
     environment_.emplace_back("FAKE_FFMPEG_VERSION=3.4");  // newer ones are not tried
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Child running(command({"convert", "--audio", "1", "a.mkv"}));
         awaitFile(path("a.m4v"));
         // Waiting for the output alone is not enough: the test also waits until a process holds
@@ -216,12 +216,17 @@
 
 TEST_F(Convert, AProbeThatHangsDoesNotHoldUpAnInterruption) {
     movie("a.mkv", "!probehang\n");
-    Child running(command({"convert", "a.mkv"}));
-    // The signal is sent while a process holds the source; afterwards no process may keep it.
-    await([this] { return isUsed(path("a.mkv")); });
-    running.send(SIGINT);
-    EXPECT_EQ(running.wait().status, 130);
-    await([this] { return !isUsed(path("a.mkv")); });
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Child running(command({"convert", "a.mkv"}));
+        // The signal is sent while a process holds the source; afterwards no process may keep it.
+        await([this] { return isUsed(path("a.mkv")); });
+        running.send(signal);
+        EXPECT_EQ(running.wait().status, 128 + signal);
+        // The next round would otherwise take this probe for its own.
+        await([this] { return !isUsed(path("a.mkv")); });
+        EXPECT_FALSE(std::filesystem::exists(path("a.m4v")));
+        EXPECT_FALSE(hasProgressFiles());
+    }
 }
 
 TEST_F(Convert, AReaderThatLeftEndsTheRun) {
